The isolated import tests do not say whether a caller's up axis, scale and normal generation settings survive the trip through the child process. Add coverage that each gives the same model as an in-process import, because a dropped setting would silently misplace or misshade the model.

The comment at the head of the tests lists what has to come back from the child unchanged: textures, materials, warnings and progress. The import options are not in that list. TLumImportOptions has three fields that shape the result itself: UpAxis, Scale and GenerateNormals. An isolated import hands its result back as a scene file, so these settings have to take effect in the child and then survive that file. If one were lost, nothing would throw. The caller would simply get a model lying on its side, at the wrong size or with unwanted normals.

I give this a test of its own rather than running every model of the existing comparison under several option sets. A small grid is enough, and it keeps the number of child processes low. The grid suits GenerateNormals because WriteGrid probably writes only positions and faces, so normals can come only from the importer. Each case starts from the fixture's Isolated options, which keeps its time and memory limits, and changes one field. A failure then points at one setting, and SCOPED_TRACE names it.

Comparing the child with this process is not sufficient, because both sides would also agree if the setting did nothing. I therefore save a plain in-process import first and require each in-process case to differ from it. Take Scale = 0.25. The scale sits on the returned root node, so the saved text must differ from the plain text, where Scale is 1.0. If the child ignored the setting, its text would carry the plain scale and the equality check would fail. Today the listed coverage does not promise to catch that. With GenerateNormals = false, a child that still computed normals would fail the same check.

Each load gets a fresh owner, so component names from an earlier import cannot leak into the compared text. The grid names no texture, so the single scene file should hold everything worth comparing and SavedText suffices. The head comment gains the options, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Importing in a child process: the same model comes back as in this process (textures,
-// materials, warnings, progress), the child's folder goes, and a child over its time or
+// materials, warnings, progress, options), the child's folder goes, and a child over its time or
 // memory is stopped with a message saying so.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -114,6 +114,29 @@
   }
 }
 
+// Each option that shapes the model changes it, and in the child as in this process.
+TEST_F(IsolatedImportTest, OptionsThatShapeTheModelHoldInTheChild) {
+  const std::string Grid = Tmp.File("grid.obj");
+  WriteGrid(Grid, 2);
+  const auto Saved = [&](TLumImportOptions Options, bool InChild) {
+    Options.Isolated = InChild;
+    TComponent Owner(nullptr);
+    return test::SavedText(LoadModel(Grid, &Owner, Options), Tmp.File("s.lumgl"));
+  };
+  std::map<std::string, TLumImportOptions> Cases = {
+      {"UpAxis", Isolated}, {"Scale", Isolated}, {"GenerateNormals", Isolated}};
+  Cases["UpAxis"].UpAxis = uaZUpToYUp;
+  Cases["Scale"].Scale = 0.25;
+  Cases["GenerateNormals"].GenerateNormals = false;
+  const std::string Plain = Saved(Isolated, false);
+  for (const auto& [Name, Options] : Cases) {
+    SCOPED_TRACE(Name);
+    const std::string Here = Saved(Options, false);
+    EXPECT_NE(Here, Plain);
+    EXPECT_EQ(Saved(Options, true), Here);
+  }
+}
+
 TEST_F(IsolatedImportTest, AChildOverItsTimeOrMemoryIsStoppedAndSaysSo) {
   const std::string Grid = (Tmp.Path() / "grid.obj").string();
   WriteGrid(Grid, 300);
